The JSON report of a run does not say why the run stopped. A run that reaches its frame or time limit, one that its input script ends early, one stopped by a signal and one ended by any other quit request can all return 0. They leave reports that nobody can tell apart without knowing the command line. Have the report state which of these five ended the run, and give the signal's number when it was a signal. Exit codes, the log line for a signal and the moment at which a run stops stay as they are.

The frame loop has several ways out. A pending signal logs a message, calls Application::Quit and breaks. The frame limit and the time limit break silently. A script that wants to quit calls Application::Quit after its frame, and the loop condition then ends the run. By the time the report is built, this knowledge is gone. ToJson receives the frame count, the game time, the wall time and two object counts, and none of these says which exit was taken. The exit code does not help either, because rc becomes 1 only for recording, trace and write failures.

This matters to anyone who reads reports after the fact. Take a run with a limit of 600 frames whose script quits on frame 150. Today ToJson receives 150 frames, exactly as it does for a run with a limit of 150 that completes. With the reason recorded, the first report carries "script" and the second "frame_limit". A run stopped by SIGTERM, which is signal 15 on Linux, currently differs from a normal one only in the log. Its report will carry "signal" and the number 15.

The reason has to be noted where the loop decides, not worked out afterwards. Comparing frames with opt.frames once the loop is over looks tempting, but it gives the wrong answer when a quit arrives on the very frame that reaches the limit. Application::quitRequested cannot separate the cases either, because the signal branch and the script branch both call Application::Quit. So I keep one variable beside the other run state and let each exit set it as it is taken.

The variable starts as a plain quit. That is the right default because the loop condition is the one exit with no body of its own in which to record anything. Whatever calls Application::Quit during a frame, such as the window's close request passing through the event sink, ends the loop there and leaves the default in place. I do not try to split that group further. Application::Quit takes no argument, so telling its callers apart would mean changing an interface outside this function.

When two reasons coincide, the existing order of the tests settles the answer, and I leave that order alone. The loop condition is tested first, then the signal, then the frame limit, then the time limit. If a script quits on the frame that also reaches the limit, the report says "script", because the script branch runs at the end of that frame and the limit is not tested again. If both limits are reached on the same frame, the frame limit wins. A signal that is pending when the limit is reached is reported as the signal, which matches the message in the log.

An enum with a small function for the names suits this better than strings assigned in the loop. The five words become something that readers of the report match on, so they belong in one place. For the signal I store the number instead of the strsignal text: that text can depend on the locale, and the log already carries it. The number appears only when a signal ended the run, so other reports do not carry a meaningless zero.

Both values go into the JSON next to the tap count, after ToJson has returned. No other file needs to change, and a run without a report path writes nothing new. A reader that looks up fields by name is unaffected by extra ones. I still have to check that no game contributor already uses the same field names, although that seems unlikely.

A test should run headless with a report path and a limit of a few frames, and expect "frame_limit" and no signal number. A second run with only a time limit should give "time_limit". A third, with a script that quits before a larger frame limit, should give "script". The signal case is best tested in a child process, so that the test program does not signal itself; it should expect "signal", the matching number and an unchanged exit code of 0.

@@ -91,6 +91,28 @@
     FrameLoop& _loop;
 };
 
+// What ended the frame loop. The exit code is the same for all of these, so the report tells them
+// apart.
+enum class RunEnd {
+    Quit, // Application::Quit from anywhere but a signal or the input script
+    Signal,
+    FrameLimit,
+    TimeLimit,
+    Script,
+};
+
+// The words the report uses; its readers match on them.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Signal: return "signal";
+    case RunEnd::FrameLimit: return "frame_limit";
+    case RunEnd::TimeLimit: return "time_limit";
+    case RunEnd::Script: return "script";
+    case RunEnd::Quit: break;
+    }
+    return "quit";
+}
+
 // Sums over the scenes loaded at the moment of the call, so the report has to ask before the
 // engine is reset.
 size_t CountObjects() {
@@ -345,6 +367,11 @@
         }
     }
     bool traceFailed = false;
+    // The loop condition has no place to note a reason, so its own is the start value; the other
+    // ways out set theirs.
+    RunEnd endedBy = RunEnd::Quit;
+    // Stays 0 unless a signal ended the run.
+    int endSignal = 0;
     RunReport report;
     ProgressBar progress;
     // Decides whether there is an end to measure progress against, and whether a windowed run is
@@ -363,13 +390,21 @@
         if (int signal = QuitSignals::Pending()) {
             QuitSignals::Clear();
             Log::Message("Runner", std::string("quitting on ") + strsignal(signal));
+            endedBy = RunEnd::Signal;
+            endSignal = signal;
             Application::Quit();
             break;
         }
-        if (opt.frames && frames >= *opt.frames) break;
+        if (opt.frames && frames >= *opt.frames) {
+            endedBy = RunEnd::FrameLimit;
+            break;
+        }
         // Summed frame times can end a hair below the limit through rounding; the small slack
         // keeps that from costing an extra frame.
-        if (opt.seconds && Time::time + 1e-9 >= *opt.seconds) break;
+        if (opt.seconds && Time::time + 1e-9 >= *opt.seconds) {
+            endedBy = RunEnd::TimeLimit;
+            break;
+        }
         auto now = std::chrono::steady_clock::now();
         float dt = fixedStep ? fixedFrame : std::chrono::duration<float>(now - last).count();
         // The clock was read just before the loop, so a measured first step would be close to
@@ -442,7 +477,10 @@
         // A frame limit goes before a time limit when both are set; 150 of 600 frames gives 0.25.
         if (opt.headless && bounded)
             progress.Update(opt.frames ? double(frames) / double(*opt.frames) : Time::time / *opt.seconds);
-        if (script && script->QuitRequested()) Application::Quit();
+        if (script && script->QuitRequested()) {
+            endedBy = RunEnd::Script;
+            Application::Quit();
+        }
         // A windowed run with a limit goes as fast as it can, unless it is being recorded.
         if (!opt.headless && (!bounded || recorder)) {
             // Windowed: hold the target frame rate when vsync does not.
@@ -472,6 +510,9 @@
     if (!opt.report.empty()) {
         auto j = report.ToJson(frames, Time::time, wall, CountObjects(), PhysicsSystem::Instance().BodyCount());
         if (tapper) j["autotap_taps"] = tapper->TapCount();
+        j["ended_by"] = RunEndName(endedBy);
+        // The number, because the signal's text can change with the locale.
+        if (endSignal) j["ended_by_signal"] = endSignal;
         std::string err;
         if (!report.Write(opt.report, j, err)) {
             std::fprintf(stderr, "kernelworks: %s\n", err.c_str());
